The sweep of a folder can destroy a dead run's half-placed set instead of completing it. If a rename fails, a record cannot be read, or another process holds the record, the remaining temporaries are still deleted, and often the record with them. The user is left with a mix of new and old files that no later run can repair.

A set that cannot be completed now should stay, with its records and temporaries, for a later sweep. If a record cannot be read or the folder cannot be listed in full, no temporaries should be removed. Torn records should still be dropped.

A commit record exists so that a set of files whose run died between two renames can still be finished. CompleteDeadCommits does that work, and SweepFolder then deletes the temporaries that dead runs left behind. The two steps are only safe together if the second never deletes a file that the first still needs. In the present code nothing passes from one to the other, so SweepFolder deletes on the assumption that every record has been dealt with.

The plainest failure is the rename itself. CompleteDeadCommits casts the result of ::rename to void, with a comment saying that a temporary already renamed is gone. That explains ENOENT, but EIO, EACCES, EBUSY and every other error are swallowed as well. After the loop the other records, the deciding record and the record at hand are all unlinked. SweepFolder then finds the temporary that was not renamed, sees that it is free, and removes it.

Take a set of two files, a.csv and b.csv, whose run died after the first rename. On the next sweep the rename for a.csv gives ENOENT, which is right, and suppose the one for b.csv gives EIO. Under the present lines the record is unlinked and the temporary of b.csv is deleted, so a.csv is new, b.csv is old, and the new b.csv is lost. Under the new lines ENOENT counts as done and EIO marks the set as incomplete. The record and the temporary of b.csv both stay, and a later sweep gets ENOENT for a.csv again and can rename b.csv.

The second failure is in reading. ReadRecord leaves its loop on n <= 0, so a read error is treated like the end of the file. The partial text then fails to decode and the function returns false, and an exception returns false too. The caller takes false to mean torn and unlinks the record on the grounds that no rename had begun. That holds for a record that was never fully written, but not for a whole record that could not be read at that moment.

RecordIsWhole has the same weakness for the deciding record, because any failure of ::open gives false. Running out of descriptors is a realistic cause, since SweepFolder keeps a descriptor open for each free temporary while it looks at the records a second time. With enough leftovers, EMFILE at that point makes an intact deciding record look absent, and the set is dropped.

The third case is a record for which OpenUnheld gives no descriptor. The loop simply continues, and the temporaries that record names are then judged on their own locks. If another process is completing the same dead set, it probably holds the record but not the temporaries, so this sweep can lock and delete a temporary just before the other process renames it. That process then gets ENOENT, takes the entry as done and removes the record. The file is lost although neither process met an error.

All three cases come down to one rule: a sweep may delete a temporary only if no record still in place may need it. I therefore let CompleteDeadCommits fill a small TKeptTemporaries, which SweepFolder consults. It holds the names that records left in place still list, plus a flag that keeps every temporary when a record cannot be read, because then there is no way to tell which ones belong to it.

To support this, a bool is not enough as the result of reading a record. I use three states: Whole, Torn and Unreadable. Torn also covers a path that no longer leads to a record, so ENOENT, ENOTDIR and ELOOP from the open, and EISDIR from the read, still lead to the clean-up they lead to today. Any other open or read error, and an exception, gives Unreadable. A text over the 16 MiB limit stays Torn, as no run writes such a record in practice.

I considered making the sweep raise an error when it cannot finish a set. That would refuse an export because of somebody else's leftovers, for instance in a shared folder where this user may not rename the other user's files. The sweep is noexcept and works on a best-effort basis, so leaving the set alone suits it better. Stopping at the first failed rename is no better either: the remaining entries should still be tried, since each one that succeeds brings the set closer to complete.

The listing needs the same care. ListHiddenNames returns true even when getdents64 fails halfway or an exception cuts the loop short, so a record can be missing from the second look without any sign. It now returns true only when the loop reaches n == 0. SweepFolder gives up if the first listing is not whole, and it sets kept.all if the second is not. At present a failed second listing is ignored and the deletion goes ahead.

The names are compared without their folders, although a record may cover several. A temporary's name ends in random letters, so an accidental match in another folder is very unlikely, and its only cost is a leftover that stays until a later sweep. Comparing absolute folders would mean resolving the swept folder's path from a descriptor, which is not worth it here. Names kept in the first look stay kept through the second, even if another process finishes the set meanwhile, and that errs on the safe side too.

There is a price. A record that stays unreadable keeps every dead temporary in its folder, and a rename that fails for good, say because the target has become a directory, leaves its record to be tried by each later sweep. I accept hidden leftovers in exchange for not losing data. One risk remains: if a rename fails only briefly and the same run then writes that target, a later sweep could put the older file over it. A run probably sweeps a folder before it writes there, so the failure would have to clear within that run, and this is much narrower than the loss we have now.

The normal paths keep their results. A torn record is still unlinked, a whole record with a missing or torn deciding record is still dropped together with its temporaries, and a set whose renames succeed still has its folders synced before the other records and the deciding one are removed. A live run's record may now be read without its lock, but that only adds names to keep.

Tests should pin down the failed rename first. A dead record with two entries, where one target is a directory, must leave the record and that entry's temporary in place while the other entry is renamed, and once the directory is gone a new sweep must finish the set and remove the record. A second test can hold an flock on a whole record while its temporaries are free, and check that the sweep deletes none of them. A third should confirm that a truncated record and its temporaries still go.

@@ -191,7 +191,15 @@
     return -1;
 }
 
-bool ReadRecord(int fd, native::TCommitRecord& record) noexcept
+// What a look at a commit record finds. Only a torn one says that no
+// rename had begun; one that cannot be read now says nothing.
+enum class TRecordState {
+    Whole,
+    Torn,        // not complete, gone, or no record at all
+    Unreadable,  // the system failed the look: it may well be whole
+};
+
+TRecordState ReadRecord(int fd, native::TCommitRecord& record) noexcept
 {
     try {
         std::string text;
@@ -200,27 +208,30 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
+                return errno == EISDIR ? TRecordState::Torn : TRecordState::Unreadable;
+            if (n == 0)
                 break;
             text.append(chunk, static_cast<std::size_t>(n));
             if (text.size() > (16u << 20))
-                return false;
-        }
-        return native::DecodeCommitRecord(text, record);
+                return TRecordState::Torn;
+        }
+        return native::DecodeCommitRecord(text, record) ? TRecordState::Whole : TRecordState::Torn;
     } catch (...) {
-        return false;
-    }
-}
-
-bool RecordIsWhole(const std::string& path) noexcept
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        return TRecordState::Unreadable;
+    }
+}
+
+// Reads a record by its path (from folder, unless absolute), held or not.
+TRecordState StateOfRecord(int folder, const std::string& path, native::TCommitRecord& record) noexcept
+{
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
-    native::TCommitRecord record;
-    const bool whole = ReadRecord(fd, record);
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? TRecordState::Torn
+                                                                     : TRecordState::Unreadable;
+    const TRecordState state = ReadRecord(fd, record);
     ::close(fd);
-    return whole;
+    return state;
 }
 
 void SyncFolderAt(const std::string& folder) noexcept
@@ -233,8 +244,8 @@
 }
 
 // The hidden names of a folder that a sweep looks at, from one listing:
-// the commit records and the temporaries. False for a folder that may not
-// be read (opened only to be named): it is not listed.
+// the commit records and the temporaries. False when the listing is not
+// whole, as for a folder that may not be read (opened only to be named).
 struct THiddenNames {
     std::vector<std::string> records;
     std::vector<std::string> temporaries;
@@ -247,12 +258,15 @@
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return false;
+    bool whole = false;
     try {
         alignas(dirent64) char buffer[32768];
         for (;;) {
             const ssize_t n = ::getdents64(listing, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                whole = n == 0;
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
@@ -267,7 +281,49 @@
     } catch (...) {
     }
     ::close(listing);
-    return true;
+    return whole;
+}
+
+// The temporaries a sweep must leave: those that a record still in place
+// names. The names alone tell them, whatever their folder: one kept for
+// its likeness to another's is only left to a later sweep.
+struct TKeptTemporaries {
+    std::set<std::string> names;
+    bool all = false;  // a record could not be read: any may be one of its
+
+    bool Has(const std::string& name) const noexcept { return all || names.contains(name); }
+
+    void Keep(TRecordState state, const native::TCommitRecord& record) noexcept
+    {
+        if (state == TRecordState::Unreadable)
+            all = true;
+        if (state != TRecordState::Whole)
+            return;
+        try {
+            for (const native::TCommitEntry& e : record.entries)
+                names.insert(e.temporary);
+        } catch (...) {
+            all = true;
+        }
+    }
+};
+
+// Renames what is left of a dead run's set and syncs its folders. False
+// when a temporary could not be renamed; the others are renamed all the same.
+bool RenameDeadSet(const native::TCommitRecord& record) noexcept
+{
+    bool complete = true;
+    std::set<std::string> folders;
+    for (const native::TCommitEntry& e : record.entries) {
+        const std::string from = JoinFolder(e.folder, e.temporary), to = JoinFolder(e.folder, e.target);
+        // A temporary already renamed is gone: its entry is done.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            complete = false;
+        folders.insert(e.folder);
+    }
+    for (const std::string& f : folders)
+        SyncFolderAt(f);
+    return complete;
 }
 
 // Completes the sets whose runs died while they put them in place: each
@@ -275,33 +331,40 @@
 // whole, the temporaries it names still there are renamed to their
 // targets, the folders synced and the records removed. A record whose
 // deciding record is gone or torn was written by a run that died before
-// its first rename: it goes, and its temporaries with the rest.
-void CompleteDeadCommits(int folder, const std::vector<std::string>& records) noexcept
+// its first rename: it goes, and its temporaries with the rest. A set that
+// cannot be completed now, or that another process holds, keeps its
+// records, and its temporaries are added to kept.
+void CompleteDeadCommits(int folder, const std::vector<std::string>& records, TKeptTemporaries& kept) noexcept
 {
     for (const std::string& name : records) {
+        native::TCommitRecord record;
         const int fd = OpenUnheld(folder, name.c_str());
-        if (fd < 0)
+        if (fd < 0) {
+            // Perhaps another sweep is completing this very set.
+            const TRecordState state = StateOfRecord(folder, name, record);
+            kept.Keep(state, record);
             continue;
-        native::TCommitRecord record;
-        if (!ReadRecord(fd, record)) {
-            ::unlinkat(folder, name.c_str(), 0);  // torn: no rename had begun
-            ::close(fd);
-            continue;
-        }
-        if (RecordIsWhole(record.deciding)) {
-            std::set<std::string> folders;
-            for (const native::TCommitEntry& e : record.entries) {
-                const std::string from = JoinFolder(e.folder, e.temporary), to = JoinFolder(e.folder, e.target);
-                (void)::rename(from.c_str(), to.c_str());  // a temporary already renamed is gone
-                folders.insert(e.folder);
+        }
+        const TRecordState own = ReadRecord(fd, record);
+        bool settled = own == TRecordState::Torn;  // torn: no rename had begun
+        if (own == TRecordState::Whole) {
+            native::TCommitRecord decider;
+            const TRecordState deciding = StateOfRecord(AT_FDCWD, record.deciding, decider);
+            if (deciding == TRecordState::Whole) {
+                settled = RenameDeadSet(record);
+                if (settled) {
+                    for (const std::string& other : record.others)
+                        (void)::unlink(other.c_str());
+                    (void)::unlink(record.deciding.c_str());
+                }
+            } else {
+                settled = deciding == TRecordState::Torn;
             }
-            for (const std::string& f : folders)
-                SyncFolderAt(f);
-            for (const std::string& other : record.others)
-                (void)::unlink(other.c_str());
-            (void)::unlink(record.deciding.c_str());
-        }
-        ::unlinkat(folder, name.c_str(), 0);
+        }
+        if (settled)
+            ::unlinkat(folder, name.c_str(), 0);
+        else
+            kept.Keep(own, record);
         ::close(fd);
     }
 }
@@ -310,16 +373,20 @@
 // then removes the temporaries that runs no longer alive left in the
 // folder (their lock is free), both from one listing. A temporary found
 // free is removed only after the records are looked at again: its run may
-// have written a record after the listing and died since.
+// have written a record after the listing and died since. One that a
+// record still in place names, or may name, is left to a later sweep.
 void SweepFolder(int folder) noexcept
 {
     THiddenNames names;
     if (!ListHiddenNames(folder, names))
         return;
-    CompleteDeadCommits(folder, names.records);
+    TKeptTemporaries kept;
+    CompleteDeadCommits(folder, names.records, kept);
     std::vector<std::pair<std::string, int>> dead;
     try {
         for (const std::string& name : names.temporaries) {
+            if (kept.Has(name))
+                continue;
             const int fd = OpenUnheld(folder, name.c_str());
             if (fd >= 0)
                 dead.emplace_back(name, fd);
@@ -329,11 +396,14 @@
     if (!dead.empty()) {
         THiddenNames again;
         if (ListHiddenNames(folder, again))
-            CompleteDeadCommits(folder, again.records);
+            CompleteDeadCommits(folder, again.records, kept);
+        else
+            kept.all = true;  // a record may have been missed
     }
     for (const auto& [name, fd] : dead) {
         struct stat file {}, named {};
-        if (::fstat(fd, &file) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (!kept.Has(name) && ::fstat(fd, &file) == 0 &&
+            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == file.st_ino && named.st_dev == file.st_dev)
             ::unlinkat(folder, name.c_str(), 0);
         ::close(fd);
